The problem bubble in the side panel prints the whole problem text, however long it is. A long error message therefore makes the bubble grow without limit, although the panel has to fit beside the strip on the screen. A long problem should first appear shortened to a few lines with an ellipsis. The user should be able to show the full text and shorten it again from the bubble. The full text must stay readable at a bounded height, and the choice should survive a change of colours or edge while that problem lasts. Short problems should look as they do today.

The problem bubble is built by `problemContent`. It puts the text into a word-wrapped `QLabel` and adds a close button beside it. `DockSide::rebuild` then wraps the content in a `Bubble` that is 256 wide and, for this content, has no fixed height. Nothing between the problem text and the label limits its length, so the height of the bubble follows the number of wrapped lines directly.

That is fine for a sentence or two, but a problem text need not be that short. The text column is narrow: the surface is 256 wide, the bubble pads its content by 16 on both sides, the row spacing is 8 and the close button's size hint is 22. That leaves 194 pixels for 13-pixel text. A message of a few hundred characters already becomes a tall column, and one with several line breaks becomes taller still. The transcript drawer next to it has a height of 416, so an unbounded bubble is out of step with the rest of the panel.

I want the collapsed bubble to show the start of the text, because an error message usually says what went wrong first. The ask bubble has a helper named `tail`, but it keeps the last words and cuts the start, which suits live speech and not a problem. I therefore add a small local function, `head`, which returns the text unchanged when it fits and otherwise returns its first lines ending in an ellipsis.

`head` lays the text out with `QTextLayout` at the label's own font and width. It stops as soon as it finds one line more than allowed. Newlines are replaced by `QChar::LineSeparator` for the layout only. That replacement is one character for one, so line positions found in the layout are also valid in the original string. The last allowed line gets the ellipsis appended and then goes through `elidedText`. The mark therefore appears even when that line is a short paragraph with more paragraphs after it, where `elidedText` alone would see nothing to shorten.

Simply setting a maximum height on the label would be less code, but it would clip the text without any sign that more follows. Putting every long text straight into a scroll view would bound the height too, but it would make each long problem occupy the tall form at once. Most of the time the first lines are enough, so I prefer a short form with a button that opens the rest.

The full form needs a bound as well, because otherwise the button would only bring the original trouble back, possibly with the button itself beyond the edge of the screen. When the expanded label needs more than 320 pixels at the text width, it goes into a `QScrollArea` fixed at that height. Below that height the label is used directly. The scroll area would normally paint an opaque background, both on its viewport and on the widget given to it, so I turn the automatic fill off for both and the glass remains visible. `setWidget` can turn the label's fill on, which is why the label is handled after that call.

The button reads "Show More" or "Show Less" and sits in its own row under the text. I considered sharing the row with "Open Voice Setup", but the content is only 224 wide, and two text buttons could be too wide for it together. A separate row costs a little height, and only when the text is too long to begin with. The voice row keeps its layout and its condition.

The expanded state has to live somewhere that outlasts the content widget. `rebuild` deletes the old view, and it runs for reasons unrelated to the text, such as a new colour scheme or another edge. If the state were held in the label or the button, it would be lost then. I store the expanded text itself in a dynamic property of the `DockSide`, which needs no new member. Storing the text and not a flag means that a different problem never inherits the expansion, in the same way that dismissing applies to one exact text.

The property must also be forgotten at the right time. `render` already computes the current problem on each pass, so that is where I compare the two and clear the property when they differ. If "A" is expanded and the problem becomes "B" or goes away, the next pass clears it, and a later "A" starts shortened again. If a drawer opens over the problem, the comparison still uses the underlying `problem` and not `shownProblem`. The expansion is therefore still there when the drawer closes, provided the problem has lasted.

Toggling goes through `rebuild`, as a change of colours does, and does not alter the label in place. The new size is then fitted and reported by the `report` call at the end of `rebuild`, and there is one way to build each form. The rebuild deletes the very button that was clicked, so I defer it with a zero-delay `QTimer::singleShot` until the click handler has returned. The side is the timer's context object, so nothing runs after the side is destroyed. If the problem has given way to other content by then, the deferred call does nothing.

Take a text made of twelve short lines separated by newlines. Today the label gets all twelve, and the bubble is twelve text lines tall plus its padding. With the new lines `head` finds a ninth line, so the label shows eight lines, the eighth ending in an ellipsis, and "Show More" appears below. Clicking it stores the text and rebuilds with all twelve lines. At roughly 16 pixels per line that is about 190 pixels, so no scroll area is needed. With forty such lines the expanded text would need about 640 pixels, so it scrolls in a 320-pixel view.

For a short text such as "Speech input is off.", `head` returns the string it was given. The label's text is the same as before, no button is added, and the row still holds the label and the close button, aligned to the top. Closing still passes the complete text to `dismissProblem` even while the bubble shows the shortened form, which matters because `choose` compares against the exact string.

The scrolled form has one thing to check. Its row contains no widget whose height depends on its width, so the content reports a plain size hint. `Bubble` probably handles that already, since other drawers must have states without wrapped text, but it is worth confirming on screen. The scroll position is not kept across a rebuild, which I accept because colour and edge changes are rare.

A test should give the host a text with more than eight lines and find the label by its name `problem`. It should check that the label's text ends in an ellipsis and differs from `DockSide::problem()`. It should then click the button named `more`, let the event loop run, and expect the full text, also after `setDark`. A further case should replace the problem and bring the first one back, expecting the short form. A one-line problem should have no such button, and closing a shortened problem should store the complete text as dismissed.

@@ -4,7 +4,9 @@
  * input change. It rebuilds only when the content kind, the shown problem, the dictation flag or
  * the edge differs; otherwise it lets an ask bubble or transcript peek repaint in place. rebuild
  * deletes the old view and makes the new one. report then fits it at the origin, emits
- * glassChanged, and emits resized on a real size change.
+ * glassChanged, and emits resized on a real size change. A long problem is cut to its first lines
+ * until the user expands it; the expanded text is kept in a dynamic property of the side, so a
+ * rebuild for other reasons leaves it expanded.
  */
 #include "dock/DockSide.h"
 
@@ -17,15 +19,75 @@
 #include "dock/TranscriptPeek.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
-// The problem bubble's content: the text, a close button and, for the ask's own speech-input problem, the
-// way to the voice step of setup.
-QWidget *problemContent(const QString &text, bool dictation, bool dark, Dock &dock, DockHost &host)
+constexpr int problemWidth = 256; // of the problem bubble's surface
+constexpr int problemLines = 8; // shown of a longer problem until it is expanded
+constexpr int problemHeight = 320; // an expanded problem taller than this scrolls
+// The side's dynamic property holding the problem text the user expanded.
+constexpr char expandedProblem[] = "expandedProblem";
+
+// The first words of `text` that fit in `lines` lines of `width` pixels in `font`, the end cut with "…";
+// the text unchanged when all of it fits.
+QString head(const QString &text, const QFont &font, int width, int lines)
+{
+    // One character for one, so positions in the layout are positions in `text` too.
+    QString flowed = text;
+    flowed.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(flowed, font);
+    int lastStart = 0;
+    int lastLength = 0;
+    bool longer = false;
+    layout.beginLayout();
+    for (int i = 0; !longer; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (i == lines) {
+            longer = true;
+        } else {
+            lastStart = line.textStart();
+            lastLength = line.textLength();
+        }
+    }
+    layout.endLayout();
+    if (!longer)
+        return text;
+    // The mark is added first: the last line may be a short paragraph that needs no cut itself.
+    const QString last = text.mid(lastStart, lastLength).trimmed() + QChar(0x2026);
+    return text.left(lastStart) + QFontMetrics(font).elidedText(last, Qt::ElideRight, width);
+}
+
+// `label` in a scrolling view of the greatest height a problem may take, without a background of its own.
+QScrollArea *scrolling(QLabel *label, QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->setFixedHeight(problemHeight);
+    scroll->setWidget(label);
+    // setWidget turns the label's fill on; both would hide the glass.
+    label->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
+// The problem bubble's content: the text, a close button, for a long text the button that expands or cuts
+// it (`toggle`) and, for the ask's own speech-input problem, the way to the voice step of setup.
+QWidget *problemContent(const QString &text, bool expanded, const std::function<void()> &toggle, bool dictation,
+    bool dark, Dock &dock, DockHost &host)
 {
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
@@ -44,13 +106,30 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Bubble::primary(dark));
     label->setPalette(palette);
-    row->addWidget(label, 1, Qt::AlignTop);
-    // The text is captured by value, so closing marks exactly this problem as dismissed, which
+    // The whole text is captured by value, so closing marks exactly this problem as dismissed, which
     // choose later compares against.
-    row->addWidget(new DismissButton(
-                       dark, [&dock, text] { dock.dismissProblem(text); }, content),
-        0, Qt::AlignTop);
+    auto *dismiss = new DismissButton(
+        dark, [&dock, text] { dock.dismissProblem(text); }, content);
+    const int textWidth = problemWidth - 2 * Bubble::padding - row->spacing() - dismiss->sizeHint().width();
+    const QString start = head(text, font, textWidth, problemLines);
+    QWidget *body = label;
+    if (!expanded)
+        label->setText(start);
+    else if (label->heightForWidth(textWidth) > problemHeight)
+        body = scrolling(label, content);
+    row->addWidget(body, 1, Qt::AlignTop);
+    row->addWidget(dismiss, 0, Qt::AlignTop);
     layout->addLayout(row);
+    if (start != text) {
+        // A row of its own: beside the voice button there may not be room for both.
+        auto *moreRow = new QHBoxLayout;
+        auto *more = new BubbleButton(
+            expanded ? QStringLiteral("Show Less") : QStringLiteral("Show More"), dark, toggle, content);
+        more->setObjectName(QStringLiteral("more"));
+        moreRow->addWidget(more);
+        moreRow->addStretch();
+        layout->addLayout(moreRow);
+    }
     if (dictation) {
         auto *buttons = new QHBoxLayout;
         buttons->addStretch();
@@ -127,6 +206,11 @@
 {
     const AgentInputs in = agentInputs(m_host, m_dock, now);
     const std::optional<QString> problem = AgentRules::problem(in, now);
+    // An expanded problem is remembered only while it lasts, also behind a drawer; coming back later,
+    // it starts cut again.
+    const QVariant expanded = property(expandedProblem);
+    if (expanded.isValid() && problem != expanded.toString())
+        setProperty(expandedProblem, QVariant());
     const Content next = choose(m_dock.drawer(), m_host.askPhase(), problem, m_dock.dismissedProblem());
     // m_problem is kept only while the problem bubble is chosen, so a problem text changing behind
     // a drawer causes no rebuild.
@@ -182,10 +266,21 @@
         inner = new AskBubble(m_host, m_dark);
         width = 276;
         break;
-    case Content::problem:
-        inner = problemContent(m_problem.value_or(QString()), m_dictation, m_dark, m_dock, m_host);
-        width = 256;
-        break;
+    case Content::problem: {
+        const QString text = m_problem.value_or(QString());
+        const bool expanded = property(expandedProblem).toString() == text;
+        const auto toggle = [this, text, expanded] {
+            setProperty(expandedProblem, expanded ? QVariant() : QVariant(text));
+            // Later, because rebuilding deletes the button whose click is being handled.
+            QTimer::singleShot(0, this, [this] {
+                if (m_content == Content::problem)
+                    rebuild(Content::problem);
+            });
+        };
+        inner = problemContent(text, expanded, toggle, m_dictation, m_dark, m_dock, m_host);
+        width = problemWidth;
+        break;
+    }
     }
     if (inner) {
         auto *bubble = new Bubble(width, height, inner, m_dark, m_edge, this);
